The particle tests check that repeated runs with the default seed give the same particles, but they never give a system another seed. If `ParticleSystem` ignored its authored `seed`, they would still pass. Please cover the seed: a different one should send particles in other directions while leaving their number, age, size and speed alone. Systems sharing a seed should match even when other systems are stepped between them. An authored seed should already apply to a burst played at creation, and changing it must not disturb the game's random sequence. Content relies on this to vary effects and replay them.

The determinism test builds its effect in the `run` lambda, which takes one argument, `withEffect`. Inside, it sets `spread` to 180 and `rate` to 30 and leaves `seed` alone, so each run with an effect uses the default, which the component's header gives as 1. The test therefore shows that two identical runs agree and that the game's generator is untouched. It says nothing about whether `seed` does anything.

That gap matters because `seed` is an authored field, and the header promises that each system has its own generator, seeded from it. Suppose the component always seeded that generator with 1. Then `run(true)` would still equal `run(true)`, and `a.second` would still equal `none.second`. An author who changed the seed to make two effects look different would get two identical effects, and this test would stay green.

With a seed parameter on `run`, the same mistake becomes visible. `run(true, 2)` should return as many positions as `run(true)`, because `rate` and the thirty frames are the same, but the positions themselves should differ. If the seed were ignored, the two lists would be equal and `EXPECT_NE` would fail. I also compare the other run's next game random number with the one from `none`, so that a non-default seed is held to the same isolation as the default.

The parameter defaults to 1, so the existing calls `run(true)` and `run(false)` mean what they meant before. One detail inside the lambda does change. Today the component is added to an active object, so its creation handler runs inside `add`, before any field is assigned. I don't want the test to depend on whether the generator is seeded at creation or at the first `play`. The object is therefore inactive while the fields are set and activated afterwards, which is also how the fixture's `make` orders things.

For the finer checks I want systems that differ by seed alone. Repeating the whole configuration in every test would make it easy for two of them to drift apart, so the fixture gets `makeSeeded`, built on `make`. It uses a burst of 3, a rate of 8, a spread of 180 and a lifetime of 5 seconds. At that rate a quarter-second step owes exactly 2 particles, so the counts involve no awkward fractions, and no particle expires in the second or less that these tests simulate.

I compare velocities rather than positions in these tests. Right after `play`, the burst particles all sit at the emitter, so their positions would be equal for any seed and would prove nothing. Gravity is 0 by default, so a velocity stays as it was at emission and records the direction that was drawn. A small free function, `velocitiesOf`, collects them into a vector, and vectors of `Vec3` already compare exactly in the determinism test.

The first new test plays seeds 1 and 2 and steps each by 0.5 seconds. Each system should hold 7 particles, 3 from the burst and 4 from the rate. The velocity lists must differ, while age, size and speed must agree particle by particle. Speed gets a tolerance of 1e-4, because the length of a rotated direction picks up rounding that depends on the direction itself. Age and size do not involve the direction, so `EXPECT_FLOAT_EQ` is enough for them.

The second test is about ownership of the generator. Two systems share seed 7, and a third with seed 8 is played and stepped between them. After every quarter-second step the two must have identical velocities. If all systems drew from one shared generator, the numbers would be split among the three and the lists would already differ at the first comparison. I check the count as well, 11 after four steps, so that the equality cannot hold merely because both lists are empty.

The third test covers order at creation. With `playOnAwake` set, the burst is emitted while the object is being activated, which is the earliest moment the seed can matter. If the component played first and seeded afterwards, the burst would come from a generator still in its initial state and would look like seed 1. So a system with seed 7 that plays on awake must match one with seed 7 that is played by hand, and must not match one with seed 1. The last comparison is what separates a correct seed from one that was applied too late.

There is a theoretical risk in any assertion that two random sequences differ. Here it does not lead to a flaky test, because the seeds are constants and the generator is `std::mt19937`, whose output for a given seed is fixed by the standard. The result is the same on every run with a given standard library. Several particles with two or more components each would all have to coincide for the inequality to fail by accident.

I deliberately leave some behaviour unpinned. The header does not say whether a second `play` after a stop restarts the random sequence, or whether assigning `seed` to a system that has already emitted has any effect. A check on either would turn a guess into a requirement. I also avoid comparing against literal velocities for a given seed, since that would freeze the formula in `randomDirection` and break on any harmless rework of it.

The rest is small. The file now uses `std::vector` in a helper of its own, so I include `<vector>` directly rather than relying on the engine headers to bring it in. The summary comment at the top mentions seeds alongside determinism. The existing assertions all stay as they are, and the new ones rest on the header's description of the seed, the burst and `playOnAwake`, so I expect them to pass without any change to the component.

@@ -1,7 +1,8 @@
-// Particle systems: emission, lifetime, play/stop, values over life, determinism, game time.
+// Particle systems: emission, lifetime, play/stop, values over life, determinism, seeds, game time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/particles/particle_system.h"
@@ -10,6 +11,14 @@
 using namespace engine::particles;
 
 namespace {
+
+// The velocities in particle order. Without gravity they stay as they were at emission, so they
+// record the directions that were drawn.
+std::vector<Vec3> velocitiesOf(const ParticleSystem& p) {
+  std::vector<Vec3> out;
+  for (const Particle& q : p.particles()) out.push_back(q.velocity);
+  return out;
+}
 
 // Supplies an engine and a way to build a configured particle system. Most tests step the system
 // directly with simulate, so the step sizes are exact and no frame loop is involved.
@@ -25,6 +34,18 @@
     o.setActive(true);
     return p;
   }
+  // Systems that differ by their seed alone: 3 particles at once, then 2 every quarter second, in
+  // any direction.
+  ParticleSystem& makeSeeded(int seed, bool playOnAwake = false) {
+    return make([&](ParticleSystem& s) {
+      s.seed = seed;
+      s.playOnAwake = playOnAwake;
+      s.burst = 3;
+      s.rate = 8.f;
+      s.spread = 180.f;
+      s.lifetime = 5.f;
+    });
+  }
   Engine engine;
 };
 
@@ -166,6 +187,50 @@
   EXPECT_NEAR(p.particles()[0].position.y, -7.5f, 1e-5f);  // semi-implicit steps of 0.5 s
 }
 
+TEST_F(ParticleTest, TheSeedChangesTheDirectionsButNotTheOtherValues) {
+  ParticleSystem& p = makeSeeded(1);
+  ParticleSystem& other = makeSeeded(2);
+  p.play();
+  other.play();
+  p.simulate(0.5f);
+  other.simulate(0.5f);
+  ASSERT_EQ(p.particles().size(), 7u);  // 3 from the burst, 4 from the rate
+  ASSERT_EQ(other.particles().size(), 7u);
+  EXPECT_NE(velocitiesOf(p), velocitiesOf(other));
+  for (std::size_t i = 0; i < p.particles().size(); ++i) {
+    const Particle& a = p.particles()[i];
+    const Particle& b = other.particles()[i];
+    EXPECT_FLOAT_EQ(a.age, b.age);
+    EXPECT_FLOAT_EQ(a.size, b.size);
+    EXPECT_NEAR(a.velocity.length(), b.velocity.length(), 1e-4f);
+  }
+}
+
+TEST_F(ParticleTest, SystemsWithTheSameSeedMatchWhateverRunsBetweenThem) {
+  ParticleSystem& first = makeSeeded(7);
+  ParticleSystem& between = makeSeeded(8);
+  ParticleSystem& second = makeSeeded(7);
+  for (ParticleSystem* p : {&first, &between, &second}) p->play();
+  for (int i = 0; i < 4; ++i) {
+    for (ParticleSystem* p : {&first, &between, &second}) p->simulate(0.25f);
+    // With one generator for all systems, the numbers would be split among the three.
+    EXPECT_EQ(velocitiesOf(first), velocitiesOf(second));
+  }
+  EXPECT_EQ(first.particles().size(), 11u);
+}
+
+TEST_F(ParticleTest, TheSeedAppliesToABurstPlayedAtCreation) {
+  ParticleSystem& awake = makeSeeded(7, true);
+  ASSERT_EQ(awake.particles().size(), 3u);
+  ParticleSystem& played = makeSeeded(7);
+  played.play();
+  EXPECT_EQ(velocitiesOf(awake), velocitiesOf(played));
+  // Seeding only after the burst would give the directions of the default seed.
+  ParticleSystem& defaultSeed = makeSeeded(1);
+  defaultSeed.play();
+  EXPECT_NE(velocitiesOf(awake), velocitiesOf(defaultSeed));
+}
+
 TEST_F(ParticleTest, DirectionsStayWithinTheSpreadAndVary) {
   ParticleSystem& p = make([](ParticleSystem& s) {
     s.burst = 200;
@@ -187,12 +252,15 @@
 TEST(ParticleDeterminismTest, TheSameRunGivesTheSameParticlesAndLeavesTheGamesRandomAlone) {
   // Each run has its own engine, so nothing carries over from one to the next. It returns the
   // particle positions and the next number from the game's random generator.
-  auto run = [](bool withEffect) {
+  auto run = [](bool withEffect, int seed = 1) {
     Engine engine;
     Object& o = engine.createObject("FX");
+    o.setActive(false);  // the seed is set before creation, as content does
     ParticleSystem& p = o.add<ParticleSystem>();
+    p.seed = seed;
     p.spread = 180.f;
     p.rate = 30.f;
+    o.setActive(true);
     if (withEffect) p.play();
     for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60.0);
     std::vector<Vec3> positions;
@@ -206,6 +274,12 @@
   // Had the effect drawn from the game's generator, its next number would differ from that of the
   // run without the effect.
   EXPECT_EQ(a.second, none.second);  // effects draw from their own generator
+
+  // Another seed gives as many particles in other places, and still leaves the game's numbers alone.
+  auto other = run(true, 2);
+  EXPECT_EQ(other.first.size(), a.first.size());
+  EXPECT_NE(other.first, a.first);
+  EXPECT_EQ(other.second, none.second);
 }
 
 TEST_F(ParticleTest, SimulationRunsInGameTimeAndPlayOnAwakePlaysAtCreation) {
